Exporting to csv or txt builds the entire text in memory, holds a second converted copy at the end, and then truncates the target before writing. A long record set costs a lot of memory, and a disk that fills up destroys the previous export. The memory taken by the text should not grow with the number of rows, and an existing file should survive a failed text export. The bytes written must stay the same. It is acceptable that the folder must accept a new file with room beside the old one, and that a target that cannot be created is refused before the record set is walked.

The text export works in two separate stages today. `exportarTexto` walks the record set and appends the header and every row to one `QString` called `saida`. Only after the walk does it call `gravar(arquivo, toWin1252(saida))`, which opens the target with `QIODevice::Truncate` and writes everything in one call. The comment at the top explains the reason for this order: an error raised during the walk must leave the file untouched. That goal is right, but it is reached by keeping the complete text in memory.

The cost is easy to work out. Take an export of 500,000 lines, header included, with 200 characters per line counting CR LF. That is 100 million characters, so `saida` holds about 200 MB of UTF-16. `toWin1252` then returns another 100 MB, and both buffers are alive while `gravar` runs. The peak is therefore around 300 MB for a file of 100 MB, on top of the rows that the record set already caches, and it grows in step with the row count.

The second weakness is in `gravar` itself. Its three checks cover a failed open, a short write and a failed flush, and each ends in `Erro`. By the time the write or the flush fails, however, `Truncate` has already emptied the file. If the disk fills up halfway, the user gets a correct error message and also loses the export that was there before. So the promise of an untouched file holds for errors in the walk, but not for errors in the writing.

Both problems have one answer, which is to write into a temporary file while walking and to let it take the target's place at the end. `GravarArquivo` in `data/Rotinas.h` already offers this. It calls a function with a `QIODevice`, replaces the target only once the content is complete, and leaves an existing file as it was when that function throws. With it, an error in the walk is harmless even though part of the text has already been written, so the reason for collecting everything first disappears.

There is also an overload of `GravarArquivo` that takes a `QByteArray`, and using it in place of `gravar` would be the smallest change. It would protect the old file, but `saida` and the converted copy would remain, so the memory would still grow with the rows. Writing directly to the target in blocks would have the opposite fault: the memory would be bounded, but a failure in the walk would leave a truncated export. The overload that takes a function is the one that solves both.

I put the line building into a small local class, `EscritorTexto`. `valor` appends a text and the separator to the current line, `terminarLinha` adds CR LF and converts the line, and `descarregar` sends the gathered bytes to the device. The header and the rows follow the same two rules today, in two copies of the same code: a separator after every value, including the last, and no output at all for an empty line. With the class, each rule stands in one place.

The lines are gathered in a block rather than written one by one. `TamanhoBloco` is 64 × 1024, that is 65,536 bytes, and the comparison uses `>=` after a whole line has been added. With lines of 200 bytes, the block reaches 65,600 bytes at line 328 and is written then. The 500,000 lines of the example give 1,524 such blocks and a last one of 128 lines, or 25,600 bytes. The text in memory never exceeds one block plus the line being built, however many rows follow.

Converting line by line must give the same bytes as converting everything at once. `toWin1252` is documented as one byte per character, with "?" for a character that the code page cannot hold, so its result should not depend on earlier text. A surrogate pair cannot be divided between two calls either, because each call gets a complete line that ends in CR LF. I therefore expect no difference in the output, even for text outside Windows-1252.

A small case shows the equality. Suppose that two fields have the labels `Código` and `Nome`, and that `TextoExportado` gives eight blanks followed by `12` for the first and `Ana` with two blanks for the second. In csv, the present code produces a header of 12 characters and a row of 17, each followed by CR LF, so 14 and 19 bytes, or 33 in total. The new code builds the same two lines, stays far below the block size, and writes the 33 bytes in a single call at the end.

That last call has to be explicit. It is tempting to let the destructor of `EscritorTexto` write what remains, but a destructor must not throw, so a failed final write would go unnoticed and `GravarArquivo` could put an incomplete file in place. The destructor would also run when the walk raises, at a moment when nothing more should be written. So `descarregar` is called after the loop, and the class says that nobody else does it. It returns at once when the block is empty, which covers an empty record set: nothing is written, and the resulting file is empty as before.

A short write still raises `Erro` with the same Portuguese text, the target's name and the device's `errorString()`. I pass `arquivo` to the class for this reason, since the device belongs to a temporary file whose name means nothing to the user. Failures in creating the temporary file or in replacing the target are raised by `GravarArquivo`, also as `Erro`, though their wording is probably not identical to the one used here. Callers that handle `Erro` need no change.

The controls of the record set stay switched off for slightly longer, because the blocks are now written during the walk. `ControlesDesligados` lives inside the function passed to `GravarArquivo`, so it is released on a normal return and also when a write or a field raises. The controls are on again before the finished file takes its place. The present comment says that they come back before the file is written, which would no longer be true, so it needs new wording.

Some behaviour does change at the edges. The temporary file exists before `rs.first()` runs, so a missing folder is reported without moving the cursor, whereas today the cursor ends up at the end of the set before the error appears. A writable file inside a read-only folder can be overwritten today and will be refused. The old and the new file also exist side by side for a while, so the disk needs room for both. I accept these as the price of never losing the earlier export.

The tests in `tests/tst_exportar.cpp` already compare exported lines, and they should pass unchanged. Three further cases are worth pinning down. The first exports enough rows to pass 65,536 bytes several times and checks the exact size and the last line, which catches a forgotten final write. The second makes a row raise midway, for instance from `onCalcFields` if the walk triggers it, and checks that the old file is intact and the controls are enabled. The third exports an empty set over a longer file and expects zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a record set into a file and back. Export picks a format from the extension. For csv and
- * txt it walks the set with its controls switched off and pads each value through TextoExportado.
+ * txt it walks the set with its controls switched off, pads each value through TextoExportado and
+ * writes the lines block by block to a file that takes the target's place only once complete.
  * For xml and cds it posts and merges the set's changes, then hands it to the record set's own
  * saving. Import runs in three steps that must come in this order: PrepararImportacao shapes the
  * staging set after the target, CarregarImportacao fills it from the file's lines through
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -29,15 +31,64 @@
 // page, CR LF after every line.
 constexpr QStringView FimLinha = u"\r\n";
 
-// Writes everything or raises: a failed open, a short write or a failed flush all end in Erro with
-// the file name and Qt's error text. Truncate drops whatever an earlier, longer file held.
-void gravar(const QString &arquivo, const QByteArray &dados)
-{
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() || !f.flush()) {
-        throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
-    }
-}
+// Bytes gathered before they go to the device: enough to keep the writes few, and little beside
+// the text of a long set.
+constexpr qsizetype TamanhoBloco = 64 * 1024;
+
+// Builds the lines of a csv or txt export and writes them in Windows-1252, block by block, so that
+// only the current line and one block are in memory however many rows there are.
+class EscritorTexto
+{
+public:
+    // `arquivo` is the name shown in an error; the device may belong to a temporary file.
+    EscritorTexto(QIODevice &saida, const QString &arquivo, QChar separador)
+        : m_saida(saida), m_arquivo(arquivo), m_separador(separador)
+    {
+    }
+    EscritorTexto(const EscritorTexto &) = delete;
+    EscritorTexto &operator=(const EscritorTexto &) = delete;
+
+    // Every value is followed by the separator, the last one of the line too.
+    void valor(const QString &texto)
+    {
+        m_linha += texto;
+        m_linha += m_separador;
+    }
+
+    // A line that got no value writes nothing, not even its line end.
+    void terminarLinha()
+    {
+        if (m_linha.isEmpty()) {
+            return;
+        }
+        m_linha += FimLinha;
+        m_bloco += toWin1252(m_linha);
+        m_linha.resize(0);
+        if (m_bloco.size() >= TamanhoBloco) {
+            descarregar();
+        }
+    }
+
+    // Writes what is gathered or raises Erro. To be called after the last line: the destructor does
+    // not do it, since it could not raise and also runs when the export has already failed.
+    void descarregar()
+    {
+        if (m_bloco.isEmpty()) {
+            return;
+        }
+        if (m_saida.write(m_bloco) != m_bloco.size()) {
+            throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(m_arquivo, m_saida.errorString()));
+        }
+        m_bloco.resize(0);
+    }
+
+private:
+    QIODevice &m_saida;
+    QString m_arquivo;
+    QChar m_separador;
+    QString m_linha;
+    QByteArray m_bloco;
+};
 
 // Keeps the cursor walk from repainting every control bound to the set.
 class ControlesDesligados
@@ -56,47 +107,36 @@
 
 void exportarTexto(RecordSet &rs, const QString &arquivo, QChar separador)
 {
-    // The whole text is built in memory before the file is opened, so an error raised during the
-    // walk leaves the file untouched.
-    QString saida;
-    {
-        // Held only inside this block, so the controls are switched back on before the file is
-        // written.
+    // The lines go to a temporary file while the set is walked, so an error raised by the walk or
+    // by a write leaves a file already there untouched.
+    GravarArquivo(arquivo, [&](QIODevice &dispositivo) {
+        EscritorTexto saida(dispositivo, arquivo, separador);
+        // Held only during the walk, so the controls are switched back on before the finished file
+        // takes its place.
         ControlesDesligados desligados(rs);
         rs.first();
         // The header is written only when there is a first row, so an empty set writes no line at
         // all and the file is empty.
         if (!rs.eof()) {
-            QString cabecalho;
             for (int i = 0; i < rs.fieldCount(); ++i) {
-                cabecalho += rs.field(i).displayLabel;
-                // Every label is followed by the separator, the last one too, as every value below
-                // is.
-                cabecalho += separador;
+                saida.valor(rs.field(i).displayLabel);
             }
-            if (!cabecalho.isEmpty()) {
-                saida += cabecalho;
-                saida += FimLinha;
-            }
+            saida.terminarLinha();
         }
         while (!rs.eof()) {
-            QString linha;
             for (int i = 0; i < rs.fieldCount(); ++i) {
                 // Memo and blob fields give no text, so they are left out of the line together
                 // with their separator.
                 if (const auto texto = TextoExportado(rs.field(i))) {
-                    linha += *texto;
-                    linha += separador;
+                    saida.valor(*texto);
                 }
             }
-            if (!linha.isEmpty()) {
-                saida += linha;
-                saida += FimLinha;
-            }
+            saida.terminarLinha();
             rs.next();
         }
-    }
-    gravar(arquivo, toWin1252(saida));
+        // The last block is rarely full, so nothing has written it yet.
+        saida.descarregar();
+    });
 }
 
 // Numbers as typed in this program: digits with an optional decimal comma.
